Synchronization, save and restore labels lose information on their way to Java. Each label is cut down to the low byte of every wide character, so a label outside Latin-1 arrives as unrelated text, can stop early, or can look the same as a different label. A Java federate then cannot tell which point or save is meant. Labels with such characters should arrive as the text they hold, supplementary characters included, with U+FFFD for values outside Unicode. Labels made entirely of bytes widened to wide characters must arrive exactly as today, and a zero character should still end a label.

The callbacks that carry a label all build their Java string with newJavaString(toString(label)). The comment in synchronizationPointRegistrationSucceeded says what that does: it takes the low byte of each wide character, stops at the first zero, decodes the bytes as modified UTF-8 if they form it, and otherwise turns each byte into one char. For a label that holds bytes this is a sensible rule. For a label that holds real wide text, the upper bits are gone before Java is involved.

The loss is more than cosmetic, because a label is an identifier. Take the two-character label U+0141, U+0042. Its low bytes are 0x41 and 0x42, so Java receives "AB", which is also what it receives for the genuine label "AB". A federate that waits for one synchronization point can take the announcement of the other for it.

Two more inputs show the other forms of the damage. The Cyrillic label U+0421 U+0442 U+0430 U+0440 U+0442 has the low bytes 0x21, 0x42, 0x30, 0x40 and 0x42, so Java sees "!B0@B". The single character U+1F600 has a low byte of zero, and since the narrowing ends at the first zero, Java gets an empty string. With the new conversion the first label arrives as its five Cyrillic characters and the second as the surrogate pair D83D DE00.

The obvious fix is to convert every label from its wide characters and drop the narrowing, but that would break labels that work now. The UTF-8 branch in the present rule suggests that some labels consist of UTF-8 bytes, each widened to one wchar_t, probably because the outgoing direction builds them that way. Such a label for U+00E9 is the pair 0xC3, 0xA9. Today it decodes to one character, whereas a direct conversion would give Java two wrong ones. Those labels have to keep the present path.

So the decision is made per label. If every character is a widened byte, newJavaLabel calls newJavaString(toString(label)) as before, and the result cannot differ. If at least one character cannot be a widened byte, the label cannot be such a byte string, and its characters are read as code points. I decide on the whole label and not on each character, because UTF-8 decoding needs all the bytes together, and mixing both readings in one string would make no sense.

The definition of a widened byte needs care. Where char is signed, copying a char into a wchar_t extends the sign, so the byte 0xC3 may become a value far above 0xFF and not 0xC3 itself. The present low-byte rule accepts both forms without noticing. I have not established which form the outgoing code produces, and that still has to be checked, so isWidenedByte accepts the zero-extended and the sign-extended form. A plain test for values above 0xFF could turn a working label into replacement characters.

This choice has a small cost where wchar_t has 16 bits. There the sign-extended bytes are 0xFF80 to 0xFFFF, which overlap some halfwidth forms. A label made of nothing but those values and values up to 0xFF still takes the byte path and arrives as it does today. I accept that, because the two readings cannot be told apart from the values, and keeping the present result is the safer answer. Where wchar_t has 32 bits there is no overlap, since a sign-extended byte lies outside Unicode.

On the direct path the target is UTF-16, because that is what JNI's NewString takes. Values below 0x10000 become one jchar. Values from 0x10000 to 0x10FFFF become a high and a low surrogate. A surrogate that already stands in the label passes through as one unit, so a label whose wide characters are UTF-16 units keeps its pairs. NewString is also the right call here because NewStringUTF would require an extra encoding into modified UTF-8, only for the VM to decode it again.

A value above 0x10FFFF has no UTF-16 form. On the direct path it becomes U+FFFD, so the remaining characters still reach Java and the bad one stays recognisable. Throwing would deny Java the whole callback because of one bad character, which is worse than what happens now. The conversion to std::uint32_t before the comparison matters as well: a negative wchar_t turns into a large unsigned value and falls under the same rule.

The rule about zeros stays, but it now applies to characters on the direct path. The text is cut at the first zero character before anything is decided, so U+0041, zero, U+0141 counts as the byte label "A" and arrives as "A", as it does at present. U+0100 is not a zero character even though its low byte is zero, so it no longer ends a label. An empty label has no character that fails the byte test, so it also takes the present path.

The helper belongs in this file, in an unnamed namespace, rather than in the shared toString or newJavaString. Those names probably serve other conversions too, and changing them would alter results that nobody has asked about here. What I need is a rule for labels, and the label callbacks here are its users. It takes the JNIEnv from the lambda that deliverCallback runs, so no other interface moves.

Failure handling needs nothing new. If NewString cannot allocate, it returns null and leaves an exception pending, and the call member of JavaMethod refuses to call Java while an exception is pending. Java therefore never receives a callback with its label missing. The temporary wstring and the vector are created inside the delivery lambda, the same place where the narrowing runs today.

All label callbacks have to move together. If announceSynchronizationPoint delivered the true label while federationSynchronized still delivered the narrowed one, a Java federate comparing the two would never find them equal, which is worse than two labels damaged alike. The same holds between initiateFederateSave and the restore callbacks. The comment that describes the low-byte rule also becomes false for wide labels, so it has to state the new one.

A test should pin both sides of the decision. On the byte side: "AB", the widened pair 0xC3 0xA9 in its zero-extended and sign-extended forms, a lone 0xE9, and the empty label, each compared with the present result. On the wide side: U+0141 U+0042, the Cyrillic label, U+0100 followed by a letter, U+1F600, and a label mixing U+0141 with U+00E9, which must keep both characters. A value above 0x10FFFF next to U+0141 should give U+FFFD where wchar_t has 32 bits. Running one wide label through every label callback would catch a callback that still narrows. One question remains outside this conversion: whether a wide label that Java passes back to the RTI keeps its characters, which still has to be checked in the outgoing code.

@@ -4,10 +4,80 @@
 // object_callbacks.cpp and ownership_callbacks.cpp.
 #include "FederateAmbassador.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "conversions.h"
 #include "generation.h"
 #include "handle_codec.h"
 #include "kelvoran/callback_frame.h"
+
+namespace {
+
+// The bounds of the code points that UTF-16 writes as a surrogate pair.
+constexpr std::uint32_t firstSupplementary = 0x10000;
+constexpr std::uint32_t lastCodePoint = 0x10FFFF;
+
+// The first high and the first low surrogate; each carries ten bits of the code point.
+constexpr std::uint32_t highSurrogates = 0xD800;
+constexpr std::uint32_t lowSurrogates = 0xDC00;
+
+// What Java receives for a value that is no code point.
+constexpr jchar replacementCharacter = 0xFFFD;
+
+// Whether the character is what a single byte becomes when it is widened. Widening an unsigned
+// char gives 0 to 0xFF; widening a signed char extends the sign of the bytes from 0x80 on. Both
+// forms have the byte as their low byte, so both count.
+bool isWidenedByte(wchar_t character) {
+    return character == static_cast<wchar_t>(static_cast<unsigned char>(character)) ||
+           character == static_cast<wchar_t>(static_cast<signed char>(character));
+}
+
+// Appends one wide character as UTF-16. A surrogate that already stands in the text, as it does
+// where wide characters are UTF-16 units, is passed on as it is.
+void appendUtf16(std::vector<jchar>& units, wchar_t character) {
+    // A negative wchar_t becomes a value above lastCodePoint here.
+    const std::uint32_t value = static_cast<std::uint32_t>(character);
+    if (value > lastCodePoint) {
+        units.push_back(replacementCharacter);
+    } else if (value >= firstSupplementary) {
+        const std::uint32_t offset = value - firstSupplementary;
+        units.push_back(static_cast<jchar>(highSurrogates + (offset >> 10)));
+        units.push_back(static_cast<jchar>(lowSurrogates + (offset & 0x3FF)));
+    } else {
+        units.push_back(static_cast<jchar>(value));
+    }
+}
+
+// The Java string for a label of a synchronization point, a save or a restore. The label ends at
+// its first zero character, and the rest is read in one of two ways:
+//
+// - When every character is a widened byte, the label may hold UTF-8, one byte to a character.
+//   The bytes are then decoded if they form modified UTF-8, and otherwise each byte becomes one
+//   char.
+// - When any character is more than a byte, the label is wide text, and each character is a code
+//   point (or a UTF-16 unit) of its own. Narrowing it would give Java another label.
+//
+// The choice is made for the whole label, because the bytes of UTF-8 only have a meaning together.
+// Returns null with a Java exception pending when the VM cannot make the string; JavaMethod::call
+// then leaves Java uncalled.
+jstring newJavaLabel(JNIEnv* env, std::wstring const& label) {
+    const std::wstring text = label.substr(0, label.find(L'\0'));
+    if (std::all_of(text.begin(), text.end(), isWidenedByte)) {
+        return newJavaString(toString(label));
+    }
+
+    std::vector<jchar> units;
+    units.reserve(text.size());
+    for (wchar_t character : text) {
+        appendUtf16(units, character);
+    }
+    return env->NewString(units.data(), static_cast<jsize>(units.size()));
+}
+
+}  // namespace
 
 // Asks a temporary Methods table, so a target can be checked before any ambassador is built.
 bool MyFederateAmbassador::canBind(JNIEnv* env, jobject target) { return Methods().canBind(env, target); }
@@ -34,10 +104,10 @@
     // Each delivered callback converts its arguments and calls Java inside the lambda, using the
     // JNIEnv that deliverCallback supplies and this line's number.
     deliverCallback<DlcRti>(__LINE__, [&](JNIEnv* env) {
-        // The label reaches Java as the low byte of each wide character, ending at the first zero.
-        // If those bytes form modified UTF-8 they are decoded as such; otherwise each byte becomes
-        // one char.
-        methods.synchronizationPointRegistrationSucceeded.call(env, callbackTarget, newJavaString(toString(label)));
+        // Every callback with a label makes its Java string through newJavaLabel, so Java can
+        // compare the labels of different callbacks. A label of widened bytes is decoded from
+        // those bytes; any other label keeps its wide characters.
+        methods.synchronizationPointRegistrationSucceeded.call(env, callbackTarget, newJavaLabel(env, label));
     });
 }
 
@@ -45,7 +115,7 @@
     std::wstring const& label, rti1516::SynchronizationFailureReason reason) KELVORAN_CALLBACK_THROWS {
     deliverCallback<DlcRti>(__LINE__, [&](JNIEnv* env) {
         // Java receives the reason as its numeric enum value.
-        methods.synchronizationPointRegistrationFailed.call(env, callbackTarget, newJavaString(toString(label)),
+        methods.synchronizationPointRegistrationFailed.call(env, callbackTarget, newJavaLabel(env, label),
                                                             static_cast<jint>(reason));
     });
 }
@@ -53,7 +123,8 @@
 void MyFederateAmbassador::announceSynchronizationPoint(
     std::wstring const& label, rti1516::VariableLengthData const& theUserSuppliedTag) KELVORAN_CALLBACK_THROWS {
     deliverCallback<DlcRti>(__LINE__, [&](JNIEnv* env) {
-        jstring javaLabel = newJavaString(toString(label));
+        // Only the label is text; the tag's bytes cross unconverted.
+        jstring javaLabel = newJavaLabel(env, label);
         jbyteArray tag = getByteArray(env, theUserSuppliedTag);
         methods.announceSynchronizationPoint.call(env, callbackTarget, javaLabel, tag);
     });
@@ -61,7 +132,8 @@
 
 void MyFederateAmbassador::federationSynchronized(std::wstring const& label) KELVORAN_CALLBACK_THROWS {
     deliverCallback<DlcRti>(__LINE__, [&](JNIEnv* env) {
-        methods.federationSynchronized.call(env, callbackTarget, newJavaString(toString(label)));
+        // Java matches this label against the announced one, so both are converted alike.
+        methods.federationSynchronized.call(env, callbackTarget, newJavaLabel(env, label));
     });
 }
 
@@ -71,7 +143,7 @@
     deliverCallback<DlcRti>(__LINE__, [&](JNIEnv* env) {
         // Save and restore callbacks carry their label the same way as the synchronization
         // callbacks.
-        methods.initiateFederateSave.call(env, callbackTarget, newJavaString(toString(label)));
+        methods.initiateFederateSave.call(env, callbackTarget, newJavaLabel(env, label));
     });
 }
 
@@ -105,13 +177,13 @@
 
 void MyFederateAmbassador::requestFederationRestoreSucceeded(std::wstring const& label) KELVORAN_CALLBACK_THROWS {
     deliverCallback<DlcRti>(__LINE__, [&](JNIEnv* env) {
-        methods.requestFederationRestoreSucceeded.call(env, callbackTarget, newJavaString(toString(label)));
+        methods.requestFederationRestoreSucceeded.call(env, callbackTarget, newJavaLabel(env, label));
     });
 }
 
 void MyFederateAmbassador::requestFederationRestoreFailed(std::wstring const& label) KELVORAN_CALLBACK_THROWS {
     deliverCallback<DlcRti>(__LINE__, [&](JNIEnv* env) {
-        methods.requestFederationRestoreFailed.call(env, callbackTarget, newJavaString(toString(label)));
+        methods.requestFederationRestoreFailed.call(env, callbackTarget, newJavaLabel(env, label));
     });
 }
 
@@ -123,7 +195,8 @@
                                                    rti1516::FederateHandle handle) KELVORAN_CALLBACK_THROWS {
     // Both the label and the federate handle are made before the single call into Java.
     deliverCallback<DlcRti>(__LINE__, [&](JNIEnv* env) {
-        jstring javaLabel = newJavaString(toString(label));
+        // The label names the save to restore, so it must equal the one initiateFederateSave gave.
+        jstring javaLabel = newJavaLabel(env, label);
         // The federate handle reaches Java as the byte[] that encode makes of it.
         jbyteArray federate = encode(env, handle);
         methods.initiateFederateRestore.call(env, callbackTarget, javaLabel, federate);
